The prompt field looks the same whether or not it has keyboard focus, apart from the text caret, so someone moving through the inspector by keyboard can easily miss where typing will go. Show a visible ring on the field while it holds focus, and clear it once focus leaves. The existing border colour must stay readable, because the inspector uses it to convey state.

The field's surface is painted in `event()`: a paint of the widget itself fills the rounded path with `QColor(0, 0, 0, 77)` and strokes it with `m_border` at width 1. Nothing in that drawing asks about focus, so a focused field and an unfocused one get the same surface. The blinking caret is then probably the main cue left, and it is a small one on a dark field.

The simplest idea would be to brighten `m_border` while the field has focus, but that colour already carries meaning. The multi-select inspector passes a tinted accent when the prompt is shared and a faint white otherwise, so replacing the stroke on focus would hide that difference just when the user is about to type. I therefore draw a second stroke directly inside the border. I use white from `Tokens::white` rather than the theme accent, because `Tokens::accent` needs an `AppState`, which this drawing code does not use, and because an accent ring could be mistaken for the shared-prompt border.

The geometry follows from the existing half-pixel inset. The border is centred 0.5 px from the edge and covers the first pixel. A ring of width 1 centred at 1.5 px covers the second pixel, and a radius one less than `FieldRadius`, so 7, keeps the corners concentric. For a 300 by 100 widget, the border path runs from 0.5 to 299.5 horizontally in both versions. With focus, the new code adds a path from 1.5 to 298.5 at 35 % white; without focus, it draws only the fill and the border, as it does now. `TextInset` is 8, so the ring should stay well clear of the text.

Painting alone is not enough, because the widget surface has to be redrawn when focus changes. The base class may refresh only the viewport for its caret, and I do not want the ring to depend on that. For `FocusIn` and `FocusOut`, I let `QPlainTextEdit::event` run first, keep its return value, and then call `update()`. The base class still does its own focus work, and the repaint is merely scheduled, so by the time it happens `hasFocus()` gives the settled state. I read `hasFocus()` at paint time instead of storing a flag, which means there is no second copy of the state to drift. The ring appears for mouse focus as well as keyboard focus, which suits a text field, since typing goes there either way.

A test should render the field in an active window with and without focus, and compare a pixel in the second column from the left, halfway down: it should be lighter with focus. The outermost column should match in both renderings, which pins down that the border colour survives. Moving focus to another widget should bring the second column back to its unfocused value.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr qreal FieldRadius = 8;
+// The focus ring is a second stroke directly inside the 1 px border, so the border colour stays
+// readable while the field has focus. The inset is measured to the middle of the stroke, and the
+// smaller radius keeps the ring's corners concentric with the border's.
+constexpr qreal FocusRingWidth = 1;
+constexpr qreal FocusRingInset = 1.5;
+constexpr qreal FocusRingRadius = FieldRadius - 1;
+constexpr qreal FocusRingOpacity = 0.35;
 constexpr int TextInset = 8;
 // Placeholder offsets are in viewport coordinates and are applied directly in paintEvent; they do
 // not depend on TextInset.
@@ -117,6 +124,13 @@
 
 bool PromptEditor::event(QEvent *event)
 {
+    // The focus ring belongs to the widget's own surface, not to the viewport, so a focus change has
+    // to repaint the widget itself. The base class handles the event first.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool handled = QPlainTextEdit::event(event);
+        update();
+        return handled;
+    }
     // Only paints of the widget itself are taken over here; viewport paints still reach paintEvent
     // through the scroll-area machinery.
     if (event->type() != QEvent::Paint)
@@ -131,6 +145,15 @@
     p.fillPath(field, QColor(0, 0, 0, 77));
     p.setPen(QPen(m_border, 1));
     p.drawPath(field);
+    // Shown for mouse and keyboard focus alike: in both cases typing goes to this field.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(FocusRingInset, FocusRingInset,
+                                                    -FocusRingInset, -FocusRingInset),
+                            FocusRingRadius, FocusRingRadius);
+        p.setPen(QPen(Tokens::white(FocusRingOpacity), FocusRingWidth));
+        p.drawPath(ring);
+    }
     // Returning true stops the base class from painting its own frame over the field.
     return true;
 }
